Nothing checks that question ids in the boot maintenance form set's compile-time pages are unique. A comment just asks whoever adds a question to avoid taken ids. A duplicate among these questions should stop the build, because it makes the callback's question id ambiguous.

The comment above GoBack says that question ids must be unique within the form set, and it lists the small ids by hand: 0x1, 0x2, 0x3 and 0x5 for the gotos, and 0x4 for the force-reconnect checkbox. That list is the only protection. Goto and GoBack take whatever id they are given, so a new page that calls GoBack(0x4) compiles today and shares its id with the checkbox. The browser would then probably confuse the two questions, which is hard to trace back to a number in a page layout.

The pages are already a constexpr byte array, so the compiler can check the rule itself. I walk the finished kForms instead of keeping a separate table of ids, because a table would be one more list to forget. The first opcode starts at byte 8, after the array length and the package header. Each opcode's length is the low seven bits of its second byte, and the high bit marks a scope. The form builder writes the prompt and the help before the id, so the id is in bytes 6 and 7 of every question.

I compare every question with each later one. The check recognises all ten question opcodes that the builder can produce, so a numeric or one-of question added to a fixed page later is covered too. Subtitles, labels and form headers have no question id and must be skipped, otherwise their bytes could look like a match. Questions generated at run time are not in kForms, so they stay outside this check, and the comments should say that it covers the fixed pages.

With GoBack(0x4) on a new page, both questions hold the bytes 04 00, the function returns false and the static_assert fails. With an unused id such as 0x6 it returns true and the build goes on. The form bytes do not change, so there is no run-time behaviour to test. A useful trial is to duplicate an id temporarily and confirm that compilation stops.

@@ -35,7 +35,8 @@
   return ifr::Ref({Id, 0, 0, Prompt, Help, Flags}, Form);
 }
 // Question ids must be unique within the form set, so each caller passes its own: the pages below
-// use 0x1, 0x2, 0x3 and 0x5, and 0x4 belongs to the force-reconnect checkbox.
+// use 0x1, 0x2, 0x3 and 0x5, and 0x4 belongs to the force-reconnect checkbox. A static_assert after
+// kForms rejects an id that two questions of the fixed pages share.
 constexpr auto GoBack(EFI_QUESTION_ID Id) {
   return Goto(Id, FORM_MAIN_ID, STR_FORM_GOTO_MAIN, STR_FORM_GOTO_MAIN, 0);
 }
@@ -128,6 +129,29 @@
     GeneratedForm(FORM_CON_COM_ID, STR_FORM_COM_TITLE),
     GeneratedForm(FORM_CON_COM_SETUP_ID, STR_FORM_COM_SETUP_TITLE)));
 
+// Whether all questions of a form package array have different ids. The opcodes start at byte 8,
+// after the array length and the package header; a question's id is in bytes 6 and 7 of its opcode.
+template <UINTN N>
+constexpr bool QuestionIdsDiffer(const ifr::Bytes<N> &Forms) {
+  const auto IsQuestion = [](UINT8 Op) {
+    return Op == EFI_IFR_REF_OP || Op == EFI_IFR_ACTION_OP || Op == EFI_IFR_CHECKBOX_OP ||
+           Op == EFI_IFR_NUMERIC_OP || Op == EFI_IFR_ONE_OF_OP || Op == EFI_IFR_ORDERED_LIST_OP ||
+           Op == EFI_IFR_STRING_OP || Op == EFI_IFR_PASSWORD_OP || Op == EFI_IFR_DATE_OP ||
+           Op == EFI_IFR_TIME_OP;
+  };
+  const UINT8 *Data = Forms.Data;
+  for (UINTN At = 8; At < N; At += Data[At + 1] & 0x7Fu) {
+    for (UINTN Later = At + (Data[At + 1] & 0x7Fu); Later < N; Later += Data[Later + 1] & 0x7Fu) {
+      if (IsQuestion(Data[At]) && IsQuestion(Data[Later]) && Data[At + 6] == Data[Later + 6] &&
+          Data[At + 7] == Data[Later + 7]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(QuestionIdsDiffer(kForms), "two questions of the fixed pages share an id");
+
 // The end node must follow the vendor node directly in memory, since device path code steps from
 // node to node by the length in each header.
 struct PAGE_DEVICE_PATH {
